The HEVC video descriptor codec describes its 48-bit constraint field differently when decoding and when generating, so the two sides are hard to check against each other. Make both use the same layout and bit positions, with descriptor bytes and decoded records unchanged.

The constraint field holds four one-bit flags followed by the 44-bit `i_copied_44bits`. Today `parse` reads it with `u48()` and extracts the flags with hand-written shifts by 47 to 44, then builds a 44-bit mask for the rest. `write` numbers the same flags 3 to 0 inside a nibble, widens that to 64 bits, shifts it by 44, ORs in `i_copied_44bits`, and then splits the result into `put16` and `put32`. A reader has to translate between two numberings to see that they agree, and the widening needs a comment only because the value is assembled in 64 bits first.

The generator already emits a 16-bit word and a 32-bit word, so I take that split as the layout for both directions. The flags become bits 15 to 12 of the first word, read with `zd::bit` and written with `flag`. The low 12 bits of that word are the top of `i_copied_44bits`, and the second word is its low 32 bits. I could instead keep one 48-bit value on both sides, but `flag` returns a `uint32_t` and `zd::bit` takes one, so neither reaches bit 47, and the writer has no 48-bit put. Two words let the existing helpers do the work without 64-bit shifts of the flags.

Take the bytes 91 23 45 67 89 AB. The present code reads 0x9123456789AB, finds the progressive and frame-only flags set, and masks out 0x123456789AB. With the split, the first word is 0x9123, which has bits 15 and 12 set and 0x123 in its low 12 bits; joined with 0x456789AB this gives the same 0x123456789AB. Generating from that record yields the same six bytes either way.

The edge case to preserve is a caller's `i_copied_44bits` wider than 44 bits, because the header documents that values are not masked. With no flags set and a value of 1 << 45, the first word is 0x2000 both today and after the change, so the spill into the non-packed flag stays. For that reason I do not mask on the generating side. A test should pin the round trip above, each flag on its own, and that unmasked value.

@@ -33,12 +33,12 @@
     r.b_tier_flag = zd::bit(profile, 5);
     r.i_profile_idc = static_cast<uint8_t>(zd::bits(profile, 4, 0));
     r.i_profile_compatibility_indication = in.u32();
-    const uint64_t constraints = in.u48();
-    r.b_progressive_source_flag = (constraints >> 47) & 1;
-    r.b_interlaced_source_flag = (constraints >> 46) & 1;
-    r.b_non_packed_constraint_flag = (constraints >> 45) & 1;
-    r.b_frame_only_constraint_flag = (constraints >> 44) & 1;
-    r.i_copied_44bits = constraints & ((uint64_t{1} << 44) - 1);
+    const uint16_t constraints = in.u16();
+    r.b_progressive_source_flag = zd::bit(constraints, 15);
+    r.b_interlaced_source_flag = zd::bit(constraints, 14);
+    r.b_non_packed_constraint_flag = zd::bit(constraints, 13);
+    r.b_frame_only_constraint_flag = zd::bit(constraints, 12);
+    r.i_copied_44bits = uint64_t{zd::bits(constraints, 11, 0)} << 32 | in.u32();
     r.i_level_idc = in.u8();
     const uint8_t flags = in.u8();
     r.b_temporal_layer_subset_flag = temporal_subset(flags);
@@ -60,16 +60,11 @@
   static void write(zd::Writer& out, const Record& r) noexcept {
     out.put8(uint32_t{r.i_profile_space} << 6 | flag(r.b_tier_flag, 5) | r.i_profile_idc);
     out.put32(r.i_profile_compatibility_indication);
-    // The four flags form a nibble that is widened to 64 bits before the shift, since bits 47 to
-    // 44 lie outside a 32-bit value. Progressive and frame-only alone give 9, so the field begins
-    // with 0x9.
-    const uint64_t constraints =
-        uint64_t{flag(r.b_progressive_source_flag, 3) | flag(r.b_interlaced_source_flag, 2) |
-                 flag(r.b_non_packed_constraint_flag, 1) | flag(r.b_frame_only_constraint_flag, 0)}
-            << 44 |
-        r.i_copied_44bits;
-    out.put16(static_cast<uint32_t>(constraints >> 32));
-    out.put32(static_cast<uint32_t>(constraints));
+    // The four flags lead the first word, above the top 12 of the 44 copied bits.
+    out.put16(flag(r.b_progressive_source_flag, 15) | flag(r.b_interlaced_source_flag, 14) |
+              flag(r.b_non_packed_constraint_flag, 13) | flag(r.b_frame_only_constraint_flag, 12) |
+              static_cast<uint32_t>(r.i_copied_44bits >> 32));
+    out.put32(static_cast<uint32_t>(r.i_copied_44bits));
     out.put8(r.i_level_idc);
     out.put8(flag(r.b_temporal_layer_subset_flag, 7) | flag(r.b_hevc_still_present_flag, 6) |
              flag(r.b_hevc_24hr_picture_present_flag, 5) |
